Checking a JSON document currently makes nested function calls for every object or array inside another, so the call stack that parseDocument needs depends on how deeply the text is nested. The nesting limit therefore doubles as a stack guard, and the rules for commas and closing brackets are written twice. The check should need the same call stack at any nesting depth, with those rules stated once. Nothing may change for callers: the same documents are accepted and refused, the limit stays where it is, and the returned span is the same.

Reader checks the grammar by recursion. value(depth) looks at the first byte, and for an object or an array it calls object(depth) or array(depth), each of which calls value(depth + 1) for every entry. One level of nesting therefore costs two stack frames, and the deepest chain is as long as the text is deep. The only thing that bounds it is kMaxDepth, whose comment says as much: it bounds the recursion, and with it the stack.

This is not broken today, because 1,000 levels is a firm bound. It is awkward, though. The size of the frames depends on the build, so the number says little about how much stack is really used, and nobody can reconsider the limit without thinking about the thread that runs the check. I would rather have the limit be a plain rule about documents and have the checker use the same call stack for a flat text and a deep one.

There is a second cost in the same lines. object() and array() have the same skeleton: skip white space, accept an immediate closing bracket, then loop over entries with the same ending, where the closing bracket finishes and anything but a comma fails. They differ only in the bracket they wait for and in the name and colon that an object wants before each value. Removing the recursion is a good moment to write the shared part once.

The information that recursion keeps for us is small. When a nested value ends, the reader has to know which container it is back in, and that only decides which closing bracket is legal and whether a name must come after a comma. One character per open container holds both facts. So I keep a std::string, open_, with the closing bracket of each container around the current position, outermost first. Its last character is what the innermost container waits for, and its size is the depth of the value about to be read.

A bare counter would be simpler still, but it cannot do this job. It could not tell that [1} is wrong, nor that a name is due after a comma in an object and not in an array. A checker has to get both right, so it needs the kind of each open container and not just their number. A vector of Kind would work as well, but then the closing bracket has to be derived from the kind each time, while a character can be passed straight to take().

With that in place, value() becomes a loop over a few steps: a value has to start, an entry has to start, a value has just ended, the text is refused, or everything is done. I prefer named steps to a loop with flags, because each step is then a short function that answers what comes next, and the grammar can be read from their return values. startValue() keeps the existing dispatch on kindAt, including the unchanged cases for strings, words and numbers. These step functions are private, and string() becomes private along with them, since parseDocument asks the reader only for a whole value, white space and the position.

The depth comparison needs care, since an off-by-one would change which documents pass. Today the root has depth 0 and a value is refused when depth > kMaxDepth, so depth 1000 is read and 1001 is not. In the new code open_ is empty at the root and has one character for each container around a value, so open_.size() > kMaxDepth is the same test. kMaxDepth becomes a std::size_t so that the comparison has unsigned operands on both sides.

Take 1,001 opening brackets followed by 1,001 closing ones. The innermost array is empty and stands at depth 1000, so today's code accepts it. Under the new code open_ holds 1,000 characters when that array is reached, the test does not refuse it, and enter() finds its closing bracket at once without adding to open_. With one more pair the innermost array stands at depth 1001; today depth is 1001 there, in the new code open_.size() is 1001, and both refuse.

For an ordinary case, take the fourteen bytes [1, {"a": []}]. Today value, array, value, object, value and array are all on the stack when the inner empty array is read, and the result is an Array span from 0 to 14. In the new loop open_ goes from "]" to "]}", the empty array counts as a finished value, and then the two closing brackets take open_ back to empty. The span is again 0 to 14 with kind Array, and no step calls another reader of nested values.

Trailing commas have to keep failing. For {"a":1,} today's object() loops after the comma and calls string() at offset 7, where the closing brace is no quote. In the new code the comma leads to startEntry(), which calls string() at the same offset and refuses. For [1,] the array side goes on to read a value at the closing bracket; kindAt takes it for a number and number() refuses it, exactly as before. The closing bracket directly after an opening one is accepted only in enter(), so an empty container stays legal without opening that door after a comma.

The position after the value matters as well. The span ends at at_, and callers later replace or insert text by such offsets, so trailing white space must not slip into it. afterValue() therefore checks whether open_ is empty before it skips any white space. For {} followed by a newline the span stays 0 to 2, and parseDocument skips the newline itself as it does now.

Refusal needs no unwinding any more. Today a failure returns false through every open level, and each level turns it into its own false or nullopt. In the loop a single Refuse step ends the read. What is left in open_ at that point does no harm, because value() clears it before it starts, so a Reader could even be asked for another value afterwards.

A few comments need to follow. The ones in word() and number() say that the caller refuses what they leave behind, as with truex or 01. Their direct caller will be startValue(), which hands on to afterValue() without looking at the next byte, so they should say where the refusal really happens. The comment on kMaxDepth can no longer speak of recursion. The signature of parseDocument is untouched, so claude_code.cpp, which checks its state text through it, needs no change.

A test should pin the equivalences rather than the mechanism. I would cover arrays and objects nested exactly to the limit and one past it, mismatched pairs such as [1} and {"a":1], trailing commas in both kinds of container, and empty containers with white space inside. A mixed document with white space around it should check both ends of the span. The last thing worth a case is a sibling after a deep branch, such as [[[]],1], because it shows that the stack of brackets is popped properly when a branch ends.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Bounds the recursion of Reader, and with it the stack a deeply nested text can use. The root is
+// How deeply a document may be nested. Reader keeps one byte for each container it is inside of and
+// does not recurse, so this is a rule about documents and no guard of the call stack. The root is
 // depth 0, so a value at depth 1000 is still read and one at 1001 refuses the document.
-constexpr int kMaxDepth = 1000;
+constexpr std::size_t kMaxDepth = 1000;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,7 +65,8 @@
 }
 
 // A checking reader over the text from a position: each value it reads
-// leaves `at` just after it.
+// leaves `at` just after it. Nested values are read in a loop, with the
+// containers around them on a stack of the reader's own.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -86,21 +88,54 @@
 
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-  // A value starting here (no white space before it).
-  std::optional<Span> value(int depth) {
-    // The end of the text is no value, which is also how an empty document is refused.
-    if (at_ >= text_.size() || depth > kMaxDepth)
-      return std::nullopt;
+  // A value starting here (no white space before it), with all that is nested in it. Each step
+  // reads a little and says which step the grammar wants next.
+  std::optional<Span> value() {
     const std::size_t begin = at_;
-    const Kind kind = kindAt(text_, at_);
+    const Kind kind = kindAt(text_, begin);
+    open_.clear();
+    Step step = Step::Value;
+    while (step != Step::Done) {
+      switch (step) {
+        case Step::Value:
+          step = startValue();
+          break;
+        case Step::Entry:
+          step = startEntry();
+          break;
+        case Step::AfterValue:
+          step = afterValue();
+          break;
+        case Step::Refuse:
+          return std::nullopt;
+        case Step::Done:
+          break;
+      }
+    }
+    return Span{begin, at_, kind};
+  }
+
+ private:
+  enum class Step {
+    Value,       // a value has to start right here
+    Entry,       // an entry of the innermost container has to follow
+    AfterValue,  // a value has just ended
+    Refuse,      // the text is not JSON
+    Done,        // the outermost value has ended
+  };
+
+  // Reads a string, word or number whole, but of an object or array only the beginning.
+  Step startValue() {
+    // The end of the text is no value, which is also how an empty document is refused. The size of
+    // `open_` is the depth of the value that starts here.
+    if (at_ >= text_.size() || open_.size() > kMaxDepth)
+      return Step::Refuse;
     bool ok = false;
-    switch (kind) {
+    switch (kindAt(text_, at_)) {
       case Kind::Object:
-        ok = object(depth);
-        break;
+        return enter('}');
       case Kind::Array:
-        ok = array(depth);
-        break;
+        return enter(']');
       case Kind::String:
         ok = string();
         break;
@@ -117,9 +152,7 @@
         ok = number();
         break;
     }
-    if (!ok)
-      return std::nullopt;
-    return Span{begin, at_, kind};
+    return ok ? Step::AfterValue : Step::Refuse;
   }
 
   // Only checks; decodeString does the decoding. Bytes from 0x80 up pass without a look at whether
@@ -160,53 +193,51 @@
     return false;
   }
 
- private:
-  bool object(int depth) {
-    ++at_;  // {
+  // Opens the object or array that starts here and that `close` has to end.
+  Step enter(char close) {
+    ++at_;  // { or [
     skipSpace();
-    if (take('}'))
-      return true;
-    // After a comma the loop wants another name, so {"a":1,} fails in string() at the closing
-    // brace.
-    while (true) {
-      skipSpace();
-      if (!string())
-        return false;
-      skipSpace();
-      if (!take(':'))
-        return false;
-      skipSpace();
-      if (!value(depth + 1))
-        return false;
-      skipSpace();
-      if (take('}'))
-        return true;
-      if (!take(','))
-        return false;
-    }
-  }
-
-  bool array(int depth) {
-    ++at_;  // [
+    // An empty container is a whole value already. Only here may a closing bracket come without an
+    // entry right before it.
+    if (take(close))
+      return Step::AfterValue;
+    open_ += close;
+    return Step::Entry;
+  }
+
+  // Goes to where the value of the next entry has to start: in an object, past its name and colon.
+  Step startEntry() {
     skipSpace();
-    if (take(']'))
-      return true;
-    while (true) {
-      skipSpace();
-      // For [1,] the closing bracket is read as a number and fails there, which refuses the
-      // trailing comma.
-      if (!value(depth + 1))
-        return false;
-      skipSpace();
-      if (take(']'))
-        return true;
-      if (!take(','))
-        return false;
-    }
-  }
-
-  // Compares just the letters of the word. In "truex" it stops before the x, which the caller then
-  // refuses because it expects a comma, a closing bracket or the end.
+    // For [1,] the closing bracket is then read as a number and fails there, which refuses the
+    // trailing comma.
+    if (open_.back() == ']')
+      return Step::Value;
+    // After a comma this wants another name, so {"a":1,} fails in string() at the closing brace.
+    if (!string())
+      return Step::Refuse;
+    skipSpace();
+    if (!take(':'))
+      return Step::Refuse;
+    skipSpace();
+    return Step::Value;
+  }
+
+  // Ends the innermost container or goes on to its next entry.
+  Step afterValue() {
+    // Asked before any white space is skipped, so that the outermost value ends at its last byte.
+    if (open_.empty())
+      return Step::Done;
+    skipSpace();
+    if (take(open_.back())) {
+      // The container is itself a value that has just ended.
+      open_.pop_back();
+      return Step::AfterValue;
+    }
+    return take(',') ? Step::Entry : Step::Refuse;
+  }
+
+  // Compares just the letters of the word. In "truex" it stops before the x, which is refused
+  // later: afterValue() wants a comma or a closing bracket there, parseDocument the end.
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w)
       return false;
@@ -223,8 +254,8 @@
 
   bool number() {
     take('-');
-    // For 01 this takes the 0 and leaves the 1 to the caller, which finds no separator there and
-    // refuses the text.
+    // For 01 this takes the 0 and leaves the 1, which is refused later like the x of "truex": it
+    // is no separator and not the end.
     if (take('0')) {
       // no digits may follow a leading zero
     } else if (!digits()) {
@@ -245,6 +276,8 @@
 
   std::string_view text_;
   std::size_t at_;
+  // The closing bracket of each container that is still open, the innermost last.
+  std::string open_;
 };
 
 // The caller makes sure that four bytes follow `at`; they are not checked here. "00e9" gives 233,
@@ -421,7 +454,7 @@
 std::optional<Span> parseDocument(std::string_view text) {
   Reader reader(text, 0);
   reader.skipSpace();
-  const std::optional<Span> root = reader.value(0);
+  const std::optional<Span> root = reader.value();
   if (!root)
     return std::nullopt;
   reader.skipSpace();
